Several projection tests pass without checking what their comments claim. The loan's dates are said to follow the periods, yet a last-interest date that never moves would pass. The run that stops when the loan is paid is compared with the full run at its last period alone. Periods past the loan's end are said to book nothing, but just the final one is examined. The case described as an overlap is really a period code already in use. Make these tests verify what they describe, including a real one-day overlap, so that a regression cannot slip through.

The weakness is in the tests themselves: four comments promise more than the assertions beneath them establish. A projection could go wrong in the ways those comments describe, and these particular assertions would stay green. I want each assertion to carry its comment, and I want to correct the one comment that describes a different case from the one being run.

The clearest gap is in the dates. The loop says the loan's dates follow the periods, but it only requires F_Ult_Int to be no later than the period's F_Fin. Suppose posting left F_Ult_Int at 0 for the whole life of the loan. For a period ending on 2024-01-31, the present check compares 0 with a large positive serial and passes. F_Ult_Dscto is not looked at in this check at all.

The posting contract gives me enough to do better. F_Ult_Int moves to the last day interest was charged for, and neither date moves back. So whenever the call booked interest, I compare the stored date with interest_to. In the January example a stuck 0 then fails, because interest_to is 2024-01-31 under mode "N". I ask for equality with F_Fin under that mode only, because the day mode charges up to a cut-off date of its own. Both dates are also compared with the state before the period, which is projection.start.loan for the first one. I keep the existing upper bound, since it still limits the day mode.

I do not predict an exact value for F_Ult_Dscto. With the due check off, the call record carries no next deduction date, so an exact expectation would mean copying a posting rule into this test. Requiring that it never moves back follows from the contract directly. Likewise, I apply the F_Ult_Int equality only when interest is booked, because the last interest may round to 0, and in the day mode a period may charge none.

For the run with until_paid set, the present code checks the number of periods and then compares only the last after state. A difference in an earlier period's call, or in the period itself, would go unnoticed if the final state happened to agree. I compare period, call and after at each index instead. The last index is still paid_in - 1, because the size assertion just above guarantees it, so the old comparison survives inside the loop. I also require paid_off, which is the reason this run stops.

The 30-period projection says that periods past the loan's end book nothing, yet it reads due() on the last period alone. If an earlier period after the payoff booked an amount, that assertion would not see it. I look at each period whose predecessor left no balance, and require an empty entries list, a call.entries of 0 and a balance still at 0. A loop with a condition can pass by never running its body, so I count the periods it examines and require at least one. I avoid naming the exact payoff period, because rounding may shift it.

In the refusal test, the comment speaks of a period that would be overlapped, but the data is a period of payroll OTH from January 2020 that owns the code 2024-02-MEN. No days are shared, and the expected message is about the code. I reword the comment and rename the variable to match. The overlap itself deserves a case: JAN runs from 2024-01-01 to 2024-01-31, and FEB begins on 2024-01-31. Today nothing in this part exercises that boundary. The new case expects the refusal to say that FEB does not begin after JAN ends, so an implementation that accepted a start equal to the previous last day would fail.

I considered building the overlap from existing periods instead, but a made period begins the day after the latest period of its type ends, so that route probably cannot produce one. Upcoming periods are supplied by the caller, which makes them the natural place for it. The refused helper already handles this shape, so no new helper is needed. Everything here is an expectation on documented behaviour, and the projection code itself needs no change.

@@ -91,11 +91,22 @@
       EXPECT_EQ(p.due(), 0);
     }
     EXPECT_EQ(p.due(), p.interest() + p.capital());
-    // Each period follows the one before, and the loan's dates follow them.
+    // Each period follows the one before, and the loan's dates follow them:
+    // they never move back, and interest booked moves its date to the last
+    // day charged, which is the period's last day under the normal mode.
     if (n > 0) {
       EXPECT_EQ(p.period.record.F_Ini, projection.periods[n - 1].period.record.F_Fin + 1);
     }
+    const auto& stood = n == 0 ? projection.start.loan : projection.periods[n - 1].after;
+    EXPECT_GE(p.after.record.F_Ult_Int, stood.record.F_Ult_Int);
+    EXPECT_GE(p.after.record.F_Ult_Dscto, stood.record.F_Ult_Dscto);
     EXPECT_LE(p.after.record.F_Ult_Int, p.period.record.F_Fin);
+    if (p.call.interest.booked) {
+      EXPECT_EQ(p.after.record.F_Ult_Int, p.call.interest_to);
+      if (std::string{life.mode} == "N") {
+        EXPECT_EQ(p.call.interest_to, p.period.record.F_Fin);
+      }
+    }
     EXPECT_GT(p.after.record.Cuota, 0);
   }
   EXPECT_EQ(capital, 1200000);
@@ -119,7 +130,13 @@
   const Projection until_paid =
       project(bench.memory, bench.loan, bench.timeline, {.periods = 24, .until_paid = true});
   ASSERT_EQ(until_paid.periods.size(), paid_in);
-  EXPECT_EQ(until_paid.periods.back().after, projection.periods[paid_in - 1].after);
+  EXPECT_TRUE(until_paid.paid_off);
+  for (std::size_t n = 0; n < until_paid.periods.size(); ++n) {
+    SCOPED_TRACE(projection.periods[n].period.code);
+    EXPECT_EQ(until_paid.periods[n].period, projection.periods[n].period);
+    EXPECT_EQ(until_paid.periods[n].call, projection.periods[n].call);
+    EXPECT_EQ(until_paid.periods[n].after, projection.periods[n].after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +246,17 @@
   ASSERT_EQ(past_the_end.periods.size(), 30u);
   EXPECT_TRUE(past_the_end.paid_off);
   EXPECT_EQ(past_the_end.periods.back().due(), 0);
+  std::size_t after_the_end = 0;
+  for (std::size_t n = 1; n < past_the_end.periods.size(); ++n) {
+    if (past_the_end.periods[n - 1].after.balance > 0) continue;
+    const auto& p = past_the_end.periods[n];
+    SCOPED_TRACE(p.period.code);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(p.call.entries, 0);
+    EXPECT_EQ(p.after.balance, 0);
+    ++after_the_end;
+  }
+  EXPECT_GT(after_the_end, 0u);
   EXPECT_EQ(past_the_end.periods.back().after.balance, 0);
   // Until paid, under a limit that comes first.
   const auto limited =
@@ -286,11 +314,16 @@
           "period JAN does not begin after period FEB ends");
   refused({{"BACK", "MEN", {iso("2024-02-01"), iso("2024-01-01")}}},
           "period BACK does not begin after");
-  // A period the next one would overlap, from the payroll's own periods.
-  auto overlapping = bench.timeline;
-  overlapping.existing.push_back({"2024-02-MEN", "OTH", {iso("2020-01-01"), iso("2020-01-31")}});
+  // Upcoming periods that overlap by a single day.
+  refused({{"JAN", "MEN", {iso("2024-01-01"), iso("2024-01-31")}},
+           {"FEB", "MEN", {iso("2024-01-31"), iso("2024-02-29")}}},
+          "period FEB does not begin after period JAN ends");
+  // The code of a period to be made, taken by a period of another payroll
+  // that shares no day with it.
+  auto code_taken = bench.timeline;
+  code_taken.existing.push_back({"2024-02-MEN", "OTH", {iso("2020-01-01"), iso("2020-01-31")}});
   try {
-    project(bench.memory, bench.loan, overlapping, {.periods = 3});
+    project(bench.memory, bench.loan, code_taken, {.periods = 3});
     ADD_FAILURE() << "not refused";
   } catch (const ProjectionError& e) {
     EXPECT_NE(std::string{e.what()}.find("the code 2024-02-MEN is taken"), std::string::npos)
